Assigning one image list to another gives a complete copy only when the source is a custom image list. A linked image list, which shows items of its parent, is passed to the base class, and the target's items, styles and resolutions are not replaced by what the source shows. I want such an assignment to replace the target's content with its own copies of the items, styles and resolutions shown, in the source's order, so that the target no longer depends on the parent. It must also work when the target is that parent. Copies between custom lists stay as they are.

`TVektCustomImageList::Assign` starts by casting the source to `TVektCustomImageList`. If the source is non-null and the cast fails, the method calls `TVektBaseImageList::Assign` and returns. Everything that makes the copy complete comes after that return: the clearing, the item and style loops, and the copying of resolutions. So a linked image list, which derives from `TVektBaseImageList` but not from `TVektCustomImageList`, takes the short path.

The base class probably copies settings and perhaps the finished pictures, but this method contributes no items, styles or resolutions on that path. Suppose the target holds one item "old" and the source shows two items, "b" and "a". The present lines return without clearing "old" or adding "b" and "a". Whatever pictures the base class brings over then have no matching items, so the next full recreation probably works from "old" again.

The base class already offers what a complete copy needs. `GetSVGCount`, `GetSVGItem`, `GetSVGStyleCount`, `GetStyleItem`, `GetResolutionCount` and `GetResolutionByIndex` are public virtual functions that every kind of SVG list implements. I therefore cast the source to `TVektBaseImageList` and read it through those functions. An object that is no SVG list still fails the cast and goes to the base class as before.

I could instead add a second branch just for `TVektCustomLinkedImageList`. That would repeat the clearing, the update bracket and the final notification, and the two branches could drift apart. With one path, the example above gives a target whose items are "b" and "a", in that order, and "old" is gone. That replacement is what a caller will notice, and it matches what assignment from a custom list already does.

Resolutions need more care than items. A linked list probably returns its parent's resolution objects, and those hold the parent's images in the parent's order. Copying such an object whole with `copy->Assign` would give the target too many images, or the right ones at the wrong indexes. `CalcResolutionImageIndex` exists to translate an item and a style of a list into an index in its resolutions, so `CopyShownImages` asks the source for each pair.

For example, take a parent with three items and two styles, whose images lie grouped by item. A linked list shows parent item 2 first and parent item 0 second. Its pair of item 0 and style 1 is parent image 1 + 2 * 2 = 5, and that image has to land at index 1 in the copy. The copy ends with four images, whereas the parent's resolution has six. A whole copy would put an image of parent item 0 at index 1.

The source can answer -1 for a pair without an image, and a stored resolution can be shorter than its list. In both cases `CopyShownImages` appends one blank image, so later images keep their indexes. For a custom source I keep `copy->Assign(resolution)`, because there the indexes of source and target agree and the resolution's contents should carry over exactly, including a count that differs from the list's.

`GetSVGItem` may return null for a position that a linked list cannot resolve. Skipping such a position would shift all following items, and code that uses image indexes would show the wrong pictures. `CopyItems` adds an item there and sets its text to an empty list, because a newly added item otherwise keeps its placeholder document. A null style likewise leaves the newly added style in its place.

A linked list may also show one parent item at several positions. `TSVGListItem::Assign` takes the name exactly as it is, so plain copying would produce two items with the same name, which is awkward for anything that looks items up by name. The first copy keeps the name, and each repeat gets it through `SetSVGName`, which makes it unique among the other items. The repeats are filled after the main loop, because a name made unique too early could collide with a later item that is copied with its own name. A custom source never returns the same item pointer twice, so its copies are made exactly as today.

The hardest case is a target that is the parent of its source. The linked list then shows the very items that `Clear()` removes, so reading the source after clearing would find nothing or the wrong things. The existing check for `source == this` does not catch this, since the two lists are different objects. Linked lists register themselves with their parent through `LinkedImageListAdd`, so a search in `FLinkedImageListList` identifies the case.

For that case I build a temporary `TVektCustomImageList`, assign the source to it, and then assign the temporary list to the target. The temporary list owns its copies, so clearing the target cannot affect them. I prefer this to holding vectors of item and style records, because it uses the same copying code and needs no second way of writing styles back. If copying into the temporary list throws, the target has not been touched yet.

Without further care the temporary list would render its pictures when its own bracket ends, and the target would then render them again. I call `BeginUpdate` on it first and never end that update, so the nested bracket inside `Assign` is not the outermost one and no rendering follows. The second step calls `TVektCustomImageList::Assign` with its class name, so that an override in a derived class does not run a second time for one assignment.

The remaining flow stays in place. Items, styles and resolutions are still filled between `BeginUpdate` and `EndUpdate`, `EndUpdate` still runs when something throws, and the linked lists still receive `ileRecreateImages` at the end. A null source still only clears the target. When the source is linked to the target, it hears of the change through that same notification, and what it then shows depends on how it maps its positions onto the parent's new items, which I still have to check.

Tests should assign a linked list that shows a reordered subset of a parent with two styles and at least one resolution. They should compare item names, text and order, the style count, and the image count of each resolution, and then check that the target keeps its items after the parent is destroyed. Further cases are an item shown twice, a position without an item, and the parent as the target. A copy between two custom lists should still satisfy `Equal`.

@@ -4,9 +4,15 @@
  * method: outside an update it reaches the base class and then the linked lists, while inside one
  * it leaves just a mark to recreate the images. The base class works on images by flat index, and
  * the overrides here repeat those steps in the resolutions so that an index means the same picture
- * in both. Templates, streaming, comparison and assignment build on these parts.
+ * in both. Templates, streaming, comparison and assignment build on these parts. Assignment reads
+ * its source through the interface of the base class, so a list that shows the items of another
+ * list can be the source too; the result owns its items, styles and resolutions.
  */
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Persistent.h"
 #include "platform/vcl/Controls.h"
@@ -100,6 +106,42 @@
     rtl::TStringList lines;
     lines.SetText(aValue);
     aItem.SetSVG(lines);
+  }
+}
+
+// Appends a copy of every item that aSource shows, in its order. A position without an item gets an
+// empty one, so that the items after it keep their indexes.
+void CopyItems(const TVektBaseImageList& aSource, TSVGListItemCollection& aItems) {
+  // A source can show one item at several positions. The first copy takes the name as it is. The
+  // repeats are filled last, because SetSVGName can only avoid the names that are there already.
+  std::unordered_set<const TSVGListItem*> copied;
+  std::vector<std::pair<TSVGListItem*, const TSVGListItem*>> repeats;
+  const int count = aSource.GetSVGCount();
+  for (int i = 0; i < count; ++i) {
+    const TSVGListItem* from = aSource.GetSVGItem(i);
+    TSVGListItem* to = aItems.Add();
+    if (!from) {
+      // A new item holds a placeholder document, which the source does not show.
+      to->SetSVG(rtl::TStringList());
+    } else if (copied.insert(from).second) {
+      to->Assign(from);
+    } else {
+      repeats.emplace_back(to, from);
+    }
+  }
+  for (const auto& [to, from] : repeats) {
+    to->SetSVG(from->GetSVG());
+    to->SetSVGName(from->GetSVGName());
+  }
+}
+
+// Appends a copy of every style of aSource. A missing style stays as Add() made it, which keeps the
+// number of images per item.
+void CopyStyles(const TVektBaseImageList& aSource, TSVGImageStyleCollection& aStyles) {
+  const int count = aSource.GetSVGStyleCount();
+  for (int i = 0; i < count; ++i) {
+    TSVGImageStyle* to = aStyles.Add();
+    if (const TSVGImageStyle* from = aSource.GetStyleItem(i)) to->Assign(from);
   }
 }
 
@@ -247,6 +289,30 @@
   // positive are skipped.
   for (int width : aResolutionWidths) ResolutionAdd(width);
 }
+
+namespace {
+
+// Appends to aTo the images of aFrom that aSource shows, in the order of aSource. The resolution may
+// belong to another list with more items or another order, so aSource has to translate each index.
+void CopyShownImages(const TVektBaseImageList& aSource, const TSVGImageListResolution& aFrom,
+                     TSVGImageListResolution& aTo) {
+  RefPtr<TBitmap> bitmap = TVektBaseImageList::CreateDefaultBitmap(aFrom.GetWidth(), aFrom.GetHeight());
+  const int items = aSource.GetSVGCount();
+  const int styles = EffectiveStyleCount(aSource.GetSVGStyleCount());
+  for (int v = 0; v < items; ++v) {
+    for (int s = 0; s < styles; ++s) {
+      const int index = aSource.CalcResolutionImageIndex(v, s);
+      // An image that aFrom does not have becomes a blank one, so the later indexes stay right.
+      if (index >= 0 && aFrom.GetBitmap(index, *bitmap)) {
+        aTo.ImageAdd(*bitmap);
+      } else {
+        aTo.AddBlankImages(1);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Templates ----
 
@@ -365,26 +431,49 @@
 // ---- Assignment ----
 
 void TVektCustomImageList::Assign(const rtl::TPersistent* aSource) {
-  const auto* source = dynamic_cast<const TVektCustomImageList*>(aSource);
+  // Any SVG image list can be copied in full, since the base class gives access to the items, styles
+  // and resolutions of every kind. Other objects are left to the base class.
+  const auto* source = dynamic_cast<const TVektBaseImageList*>(aSource);
   if (aSource && !source) {
     TVektBaseImageList::Assign(aSource);
     return;
   }
   // Must come before Clear(), which would empty the source as well.
   if (source == this) return;
+  // A list linked to this one shows the very items that Clear() removes, so its content is first
+  // copied into a list of its own. A failure there leaves this list as it was.
+  const bool linkedHere =
+      source && std::find(FLinkedImageListList.begin(), FLinkedImageListList.end(), source) != FLinkedImageListList.end();
+  if (linkedHere) {
+    const auto detached = std::make_unique<TVektCustomImageList>();
+    // This update is never ended, so the temporary list does not render its images.
+    detached->BeginUpdate();
+    detached->Assign(source);
+    TVektCustomImageList::Assign(detached.get());
+    return;
+  }
   Clear();
   ResolutionsClear();
   // A null source leaves the list cleared, and the linked lists are still notified at the end.
   if (source) {
     BeginUpdate();
     try {
-      for (int i = 0; i < source->FSVGItems.GetCount(); ++i) FSVGItems.Add()->Assign(source->FSVGItems.GetItem(i));
-      for (int i = 0; i < source->FSVGStyles.GetCount(); ++i) FSVGStyles.Add()->Assign(source->FSVGStyles.GetItem(i));
-      for (const auto& resolution : source->FResolutions) {
+      CopyItems(*source, FSVGItems);
+      CopyStyles(*source, FSVGStyles);
+      // Only a custom list is sure to hold its resolutions in the order of its own images.
+      const bool ownOrder = dynamic_cast<const TVektCustomImageList*>(source) != nullptr;
+      const int resolutionCount = source->GetResolutionCount();
+      for (int i = 0; i < resolutionCount; ++i) {
+        const TSVGImageListResolution* resolution = source->GetResolutionByIndex(i);
+        if (!resolution) continue;
         // The copy is created for this list at the source's size and then takes over its content,
         // so nothing is rendered for it here.
         auto copy = std::make_unique<TSVGImageListResolution>(this, resolution->GetWidth(), resolution->GetHeight());
-        copy->Assign(resolution.get());
+        if (ownOrder) {
+          copy->Assign(resolution);
+        } else {
+          CopyShownImages(*source, *resolution, *copy);
+        }
         FResolutions.Insert(std::move(copy));
       }
       TVektBaseImageList::Assign(aSource);
